A bullet that should stick to the hull but has no sprite, or whose record holds an unrecognised bomb kind, silently stays in its state and never finishes. Such bullets should end, and stderr should name the bullet and problem so bad data can be found.

Two branches give up without a result. On entry to kStateStay, a missing mSprite leads straight to break, so none of the sticking work runs and the bullet remains in kStateStay. In the switch over the bomb kind, the default label also just breaks, so a BomKind without a case neither explodes nor ends. Progress probably has no work for kStateStay or the bomb states, because they are meant to move on during entry. CBattleShell keeps calling Progress on its bullets, so a bullet stuck like this is probably held for good, and whatever waits for the volley to finish waits with it.

The remedy is to go to kStateEnd from both places, as the branch just above the default label already does when there is no mediator. Treating an unrecognised kind as a normal explosion would hide the bad record and could deal damage nobody configured. Moving a bullet without a sprite to kStateHeld would leave it waiting with nothing to show on the hull. A timeout in Progress would only mask both cases and say nothing about the cause, so each branch also writes one line to stderr with the record's Id().

Take a record with Id() "b12" and BomKind 7, for which the switch has no case. Today, entering kStateBom leaves GetState() at kStateBom with no output. With the change, the sprite is released, GetState() gives kStateEnd, and stderr says "CBattleBullet: bullet b12 has unknown bomb kind 7". For a sticking bullet without a sprite, GetState() goes from kStateStay to kStateEnd, with a message about the missing sprite.

A chained explosion should behave the same way, since the bomb kind probably goes through the same switch. The id may be null, so the message falls back to "?". Sticking bullets that have a sprite skip the new block and reach Show(true) as before. A test should pin down kStateEnd for both cases, and for an unrecognised kind also that Sprite() is null afterwards. The exact message text matters less.

@@ -214,7 +214,14 @@
             break;
         }
         case kStateStay: {
-            if (!mSprite) break;
+            // Without a sprite there is nothing to leave on the hull. Progress does nothing in
+            // kStateStay, so the bullet has to end here or it would never end.
+            if (!mSprite) {
+                std::fprintf(stderr, "CBattleBullet: bullet %s has no sprite to stay on the hull\n",
+                             row && row->Id() ? row->Id() : "?");
+                State(kStateEnd, mediator);
+                break;
+            }
             mSprite->Show(true);
             CEffectManager* effects = CEffectManager::mpInstance;
             if (CBattleCalc::IsEffect() && effects && row && row->StayEffect() && *row->StayEffect() &&
@@ -375,6 +382,12 @@
             break;
         }
         default:
+            // A kind without a case is an error in the record. Progress does nothing in the bomb
+            // states, so the bullet has to end here or it would never end.
+            std::fprintf(stderr, "CBattleBullet: bullet %s has unknown bomb kind %d\n",
+                         row && row->Id() ? row->Id() : "?", kind);
+            ReleaseSprite();
+            State(kStateEnd, mediator);
             break;
     }
 }
